handle_line() does too much in one body. Working out a unit's full header, searching the command table and remembering the header path for the next unit are spread through its loop, mixed with error reporting. Two small sequences are also written twice: discarding the waiting answer, here and in take_answer(), and queuing the error code of a failed scpi call.

Please simplify this so that the header path rules can be read in one place and neither sequence is repeated. Behaviour must stay exactly as it is: the same answers, the same error codes in the same order, and the same units ending a line.

handle_line() mixes two levels of work. At the outer level it walks through the units of a line and stops at the first one it cannot parse or find. Inside that loop it also resolves relative headers, scans entries() for a match and decides whether the header path moves. None of this is wrong, but a reader has to follow all of it at once to see when a line ends.

The header path is the hardest part to follow because its rules are scattered. The nodes of path are put in front of a unit's own nodes unless the unit is absolute or common. The search then writes the matched pattern's parent nodes to parent, a second vector declared next to path outside the loop. Only after the -113 check does path take the value of parent, and only when the unit is not a common command. So one rule is split over three spots and two variables that outlive each unit, although parent only matters between a match and the assignment that follows it.

There is repetition as well. Setting has_pending to false and clearing pending is written once where a new line interrupts an unread answer and again in take_answer(). Those two fields have to change together, so they should be reset in one spot. The calls to scpi::split_units and scpi::parse_unit are also followed by the same block, which pushes a nonzero code and returns.

I gather the header work in find_entry(), which takes the parsed unit and the path by reference. It builds the full list of nodes, scans the table, updates path on a match and returns the entry, or null when nothing matches. The vector parent becomes local to it, so handle_line() keeps a single path variable, and the absolute and common rules sit a few lines apart. The loop then reads as parse, find, report -113 if nothing was found, and go on to the handler.

I considered moving the whole loop body into a function that runs one unit. It would shorten handle_line() further, but the decision to end the line would then pass through a returned flag, and the handler call would move as well for little gain. The header rules are what is tangled, so I move only those. I also leave the push of -113 in the loop, so that find_entry() only searches and never touches the error queue. The new helpers are free functions in the unnamed namespace, because new members of Instrument would need a change to its header.

For the answer I add clear_answer(), which resets the two fields and does nothing else. It could also copy the text out and return whether there was any, but handle_line() would then need a string that it throws away. With the smaller helper, take_answer() still checks has_pending first and copies pending before clearing it, so a call with nothing waiting still leaves the caller's string alone. The interrupt case still clears first and pushes -410 second.

For the scpi codes I add failed(), which pushes a nonzero code and returns whether there was one. It is tempting to drop the explicit returns and let command_error() judge last_error after every unit, since -102 and -113 both lie in its range. That would make the end of a line depend on what push_error() stores in last_error, which I would have to check first, for instance when the queue is full. Returning directly on a nonzero code avoids that question.

Take the line "A:B;C" and assume the table has entries for A:B and A:C. Today the first unit is looked up as A, B with an empty path, parent becomes A, and path is then set to A. The second unit has the single node C, gets A put in front and is looked up as A, C. In find_entry() the first call searches for A, B and sets path to A before it returns, and the second call builds A, C from that path. The entries are the same and are found in the same order.

With "A:B;*RST;C" the middle unit is common. Today its nodes are not prefixed and path is not assigned, so it stays at A and C is still looked up as A, C. find_entry() tests unit.common in both spots, so path is A after the second call too. If a unit matches nothing, path is left alone, the loop pushes -113 and handle_line() returns, so the units after it are not run, as today.

The order of the table still matters, because the scan returns at the first match just as the present loop breaks there. The comment above entries() says that handle_line() takes the first match, which would now point at the wrong function, so it has to name find_entry(). A new parent vector for each unit costs next to nothing for a command line.

The front ends, the GPIB simulator and the serial engine, only call handle_line() and take_answer(), and both signatures stay as they are. The existing instrument tests should pass unchanged, which is the main check here. The cases worth pinning down are a relative unit after a common command, an unknown header in the middle of a line, and a new line sent while an answer waits, which must queue -410 and drop the old text. A second take_answer() call should still return false without touching its argument.

@@ -17,7 +17,7 @@
     int param;
 };
 
-// Compiled once, on first use, and shared by all instruments. Order counts: handle_line() takes
+// Compiled once, on first use, and shared by all instruments. Order counts: find_entry() takes
 // the first entry that matches.
 const std::vector<Entry> &entries() {
     static const std::vector<Entry> table = [] {
@@ -36,6 +36,35 @@
     return code <= -100 && code > -200;
 }
 
+// Finds the entry that a unit's header names; null when there is none. path is the header path a
+// relative unit starts from: a match moves it on for the next unit, a common command leaves it.
+const Entry *find_entry(const scpi::Unit &unit, std::vector<std::string> &path) {
+    std::vector<std::string> nodes = unit.nodes;
+    // After "A:B" the path is A, so a following "C" is looked up as A:C.
+    if (!unit.absolute && !unit.common)
+        nodes.insert(nodes.begin(), path.begin(), path.end());
+    std::vector<std::string> parent;
+    for (const Entry &e : entries())
+        if (e.pattern.query == unit.query && scpi::matches(e.pattern, nodes, &parent)) {
+            if (!unit.common)
+                path = parent;
+            return &e;
+        }
+    return nullptr;
+}
+
+// Queues the code a scpi function returned, unless it is 0, and tells whether it was an error.
+bool failed(State &s, int code) {
+    if (code)
+        s.push_error(code);
+    return code != 0;
+}
+
+void clear_answer(State &s) {
+    s.has_pending = false;
+    s.pending.clear();
+}
+
 } // namespace
 
 Instrument::Instrument(int model_variant) : state_(model_variant) {}
@@ -44,38 +73,22 @@
     State &s = state_;
     // A new message while an answer waits unread interrupts that answer.
     if (s.has_pending) {
-        s.has_pending = false;
-        s.pending.clear();
+        clear_answer(s);
         s.push_error(-410);
     }
     std::vector<std::string> texts;
-    if (int code = scpi::split_units(line, texts)) {
-        s.push_error(code);
+    if (failed(s, scpi::split_units(line, texts)))
         return;
-    }
-    std::vector<std::string> path, parent; // the header path a relative unit starts from
+    std::vector<std::string> path; // the header path a relative unit starts from
     for (const std::string &text : texts) {
         scpi::Unit unit;
-        if (int code = scpi::parse_unit(text, unit)) {
-            s.push_error(code);
+        if (failed(s, scpi::parse_unit(text, unit)))
             return;
-        }
-        std::vector<std::string> nodes = unit.nodes;
-        // After "A:B" the path is A, so a following "C" is looked up as A:C.
-        if (!unit.absolute && !unit.common)
-            nodes.insert(nodes.begin(), path.begin(), path.end());
-        const Entry *entry = nullptr;
-        for (const Entry &e : entries())
-            if (e.pattern.query == unit.query && scpi::matches(e.pattern, nodes, &parent)) {
-                entry = &e;
-                break;
-            }
+        const Entry *entry = find_entry(unit, path);
         if (!entry) {
             s.push_error(-113);
             return;
         }
-        if (!unit.common)
-            path = parent;
         // Cleared before the handler runs, so the check after it judges this unit and not an
         // earlier one.
         s.last_error = 0;
@@ -92,7 +105,6 @@
     if (!state_.has_pending)
         return false;
     answer = state_.pending;
-    state_.has_pending = false;
-    state_.pending.clear();
+    clear_answer(state_);
     return true;
 }
